The daily reward tests pin the time zone to UTC, where local time and UTC are the same. A daily rule that took its date from UTC instead of the player's local time would pass them unnoticed. I want coverage for zones ahead of and behind UTC. The reward should stay collected until the last second of the local day and come due at local midnight, and a collection should be saved under the local year, month, day and hour. The process should still be back in UTC once a test has finished.

The fixture's `SetUp` writes "UTC" into the TZ variable and calls `tzset()` before the first date is worked out. The comment there gives the purpose: code that converts the clock to local time gets the same day and hour as `epochOf()`. That makes dates easy to write, but it also removes any difference between local time and UTC. A conversion through `gmtime_r` and one through `localtime_r` give identical results under that setting, so the fixture cannot tell them apart.

The difference matters to a player. `NDayLoginUILayer` documents `get_date_now()` as the local time from the engine clock, and `Player` describes its login fields as the local date and hour of the last collection. If either silently moved to UTC, a player nine hours ahead would find the reward coming due at nine in the morning instead of at midnight. The tests ought to hold that promise in place.

Take the instant `epochOf(2027, 3, 10, 15)` with a collection stored for 10 March. With TZ at "UTC" the date is still 10 March, the hour is 15, and nothing is due. With TZ at "JST-9" the same instant is midnight at the start of 11 March, so the reward is due. One second earlier the local time is 23:59:59 on the 10th and the reward is not due. Only the second setting exposes an implementation that reads UTC.

I want a zone to be something a test can choose, so the two calls in `SetUp` become a small static helper, `setZone()`, which sets the variable and calls `tzset()`. `SetUp` calls it with "UTC", so a test that asks for nothing starts as it does now. Keeping `tzset()` inside the helper matters, because `localtime_r` is not required to reread TZ by itself, and a test that forgot the call could go on using the old zone.

`TearDown` also has to put the zone back to UTC. Today the process is left in UTC after a fixture test, simply because nothing changes the zone after `SetUp`. Once a test can pick another zone, that would no longer hold for tests outside this fixture that run in the same process. Doing it in `TearDown` rather than at the end of each test body also covers a test that a fatal assertion leaves early.

For the zones I use POSIX strings with the offset written out, such as "JST-9", "IST-5:30" and "EST5". Names like those in the system's zone database would read better, but they depend on zone files that a minimal build machine may lack, and an unknown name can quietly fall back to UTC. The sign in these strings counts hours west of Greenwich, so "JST-9" is ahead of UTC. That is easy to misread, and it deserves a comment.

The first test is a table of four zones, each paired with the instant at which 11 March 2027 begins there: UTC itself, nine hours ahead, five and a half hours ahead and five hours behind. The half-hour zone catches arithmetic that works in whole hours. The zone behind UTC covers the opposite error: at 04:59:59 UTC on 11 March the UTC date has already changed while the local date is still the 10th, so a rule based on UTC would offer the reward too early.

In each row I check both sides of midnight. One second before it, `get_date_now()` must give day 10 and hour 23, `isDue()` must be false and `create()` must return null. At midnight the date must read day 11 and hour 0, and `isDue()` must be true. Checking the converted date next to the rule makes a failure easier to place, since a wrong date points to the conversion and a right date with a wrong answer points to the rule.

The stored login should fall late in the day, so that the table also shows that the calendar date decides and not the hours that have passed. `setLogin()` fixes `loginHour` at 9, so I give it a trailing `hour` parameter that defaults to 9. Calls that leave it out store what they store today. I put it after `isGet` so that no existing argument changes its position, even though this means writing `false` to reach it.

The second test covers the write side, which the table does not touch. It sets the clock to 16:00 UTC on 31 December 2027 in "JST-9", which is 01:00 on 1 January 2028 local time. I choose New Year because the year, month, day and hour all differ between the two readings. A UTC implementation would store 2027, 12, 31 and 16, while the local one stores 2028, 1, 1 and 1, so a slip in any single field shows up. The date also lies later than the fixture's starting date, so the clock only moves forward.

With series day 2 stored for 31 December, the dialog offers day 3. The test therefore also expects the third reward to be paid and `PlayDays` to be saved as 3. After the dialog has had time to leave, I move the clock to midnight UTC on 1 January, which is 09:00 local time. The reward must stay collected there, although the UTC date has just changed. At 15:00 UTC the local date becomes 2 January and the reward is due again.

Two comments need care as well. The one on `epochOf()` says that the tests run in UTC, which stops being true for these cases, so it should say that UTC is the default. The summary at the top of the file should mention the zones. I leave daylight-saving changes out: all these zones have fixed offsets, and switching rules would mostly exercise the C library and not the reward.

@@ -1,5 +1,6 @@
 // The reward and money dialogs with the shipped layouts, data and sheets:
-// the daily reward's rule across dates and a week of collections (money,
+// the daily reward's rule across dates, its midnight and saved date in the
+// local time zone, a week of collections (money,
 // saved profile, stamps), its failure paths, and the free-money, offer-wall
 // and money-missing dialogs' modality, buttons, sounds and exit animation.
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 constexpr const char* kClick = "sound/click.wav";
 constexpr const char* kCoin = "sound/coin.wav";
 
-// Seconds since the epoch of a UTC date and hour (the tests run in UTC).
+// Seconds since the epoch of a UTC date and hour. The fixture's tests run in UTC unless they pick
+// another zone with setZone(); the date given here is a UTC one even then.
 std::int64_t epochOf(int year, int month, int day, int hour = 12) {
   // std::tm counts years from 1900 and months from 0, so March 2027 becomes tm_year 127 and tm_mon
   // 2.
@@ -119,8 +121,7 @@
   void SetUp() override {
     // The zone is set before the first date is worked out, so code that converts the clock to
     // local time gets the same day and hour as epochOf().
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
     dir_ = makeTempDir("wf-rewards");
     ASSERT_FALSE(dir_.empty());
     // The resource root belongs to a singleton that outlives the fixture, so it is remembered here
@@ -170,6 +171,16 @@
     engine::UserDefault::destroyInstance();
     engine::FileUtils::getInstance()->setResourceRoot(oldRoot_);
     fs::remove_all(dir_);
+    // A test may have picked another zone; tests outside this fixture must not inherit it.
+    setZone("UTC");
+  }
+
+  // Makes `tz` the process's local time zone. Takes a POSIX string with its offset spelled out,
+  // which needs no zone files on the machine. The offset counts hours west of Greenwich: "JST-9"
+  // is nine hours ahead of UTC.
+  static void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
   }
 
   // A running scene holding a screen with `dialog` on top, as the title,
@@ -259,12 +270,12 @@
 
   // Changes the player in memory only. A test that compares against the stored profile has to call
   // save() itself afterwards.
-  static void setLogin(int year, int month, int day, int playDays, bool isGet = false) {
+  static void setLogin(int year, int month, int day, int playDays, bool isGet = false, int hour = 9) {
     Player* p = Player::getInstance();
     p->loginYear = year;
     p->loginMonth = month;
     p->loginDay = day;
-    p->loginHour = 9;
+    p->loginHour = hour;
     p->playDays = playDays;
     p->isGet = isGet;
   }
@@ -425,6 +436,62 @@
   }
 }
 
+TEST_F(RewardsTest, TheRewardComesDueAtLocalMidnight) {
+  const struct {
+    const char* zone;
+    std::int64_t midnight;  // when 11 March 2027 begins in that zone
+  } cases[] = {{"UTC0", epochOf(2027, 3, 11, 0)},
+               {"JST-9", epochOf(2027, 3, 10, 15)},
+               {"IST-5:30", epochOf(2027, 3, 10, 18) + 30 * 60},
+               {"EST5", epochOf(2027, 3, 11, 5)}};
+  // Collected in the last hour of the 10th, so the date must decide and not the hours gone by.
+  setLogin(2027, 3, 10, 2, false, 23);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setZone(c.zone);
+    engine::Clock::setFixed(c.midnight - 1);
+    const std::tm before = NDayLoginUILayer::get_date_now();
+    EXPECT_EQ(before.tm_mday, 10);
+    EXPECT_EQ(before.tm_hour, 23);
+    EXPECT_FALSE(NDayLoginUILayer::isDue());
+    EXPECT_EQ(NDayLoginUILayer::create(), nullptr);
+
+    engine::Clock::setFixed(c.midnight);
+    const std::tm after = NDayLoginUILayer::get_date_now();
+    EXPECT_EQ(after.tm_mday, 11);
+    EXPECT_EQ(after.tm_hour, 0);
+    EXPECT_TRUE(NDayLoginUILayer::isDue());
+  }
+}
+
+TEST_F(RewardsTest, TheCollectionIsSavedUnderTheLocalDateAndHour) {
+  // 16:00 UTC on New Year's Eve is 01:00 on 1 January in this zone, so the year, month, day and
+  // hour all differ from the UTC ones.
+  setZone("JST-9");
+  engine::Clock::setFixed(epochOf(2027, 12, 31, 16));
+  setLogin(2027, 12, 31, 2, false, 23);
+  const int money = Player::getInstance()->getMoney();
+  NDayLoginUILayer* dialog = NDayLoginUILayer::create();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->getLoginInfo().playDays, 3);
+  showOver(dialog);
+  harness_->stepSeconds(0.5f);
+  tap(seek(dialog, "btn_award"));
+  EXPECT_EQ(Player::getInstance()->getMoney(), money + Game::getInstance()->nDayLoginInfo.at(2).addMoney);
+  const Json::Value saved = storedProfile();
+  EXPECT_EQ(saved["NDayLoginInfo"]["Year"].asInt(), 2028);
+  EXPECT_EQ(saved["NDayLoginInfo"]["Month"].asInt(), 1);
+  EXPECT_EQ(saved["NDayLoginInfo"]["Day"].asInt(), 1);
+  EXPECT_EQ(saved["NDayLoginInfo"]["Hour"].asInt(), 1);
+  EXPECT_EQ(saved["NDayLoginInfo"]["PlayDays"].asInt(), 3);
+  harness_->stepSeconds(2.0f);
+
+  engine::Clock::setFixed(epochOf(2028, 1, 1, 0));
+  EXPECT_FALSE(NDayLoginUILayer::isDue()) << "only the UTC date has changed";
+  engine::Clock::setFixed(epochOf(2028, 1, 1, 15));
+  EXPECT_TRUE(NDayLoginUILayer::isDue()) << "2 January begins in the local zone";
+}
+
 TEST_F(RewardsTest, TheScreenBelowStopsWhileTheRewardIsOpen) {
   NDayLoginUILayer* dialog = NDayLoginUILayer::create();
   ASSERT_NE(dialog, nullptr);
